TokenStore::Draft lets a save write and sync its temporary file first and rename it over the token file later, but the token store tests never use a draft directly. Please cover it. The token file must keep its old content until the draft is put in place. A load in between must remove a crashed save's leftover but spare the held draft. A draft that is dropped, destroyed or impossible to put in place must leave no temporary file behind. The folder check after a failed save should also notice hidden files, as the check after clearing already does.

The header splits a save into two steps through TokenStore::Draft. The write() function creates, writes and syncs a temporary file beside the token file, and putInPlace() renames it over the token file. Between the two calls the temporary file is held open, so that no clean-up removes it. The existing save() cases probably pass through the same code, but they see only the result of both steps together. The state between the steps is the reason for the split, and it deserves its own checks.

If write() touched tokens.json early, a complete save would still end with the right bytes, and a test that looks only afterwards would pass. The same holds for a clean-up that ignores the hold on the temporary file, because nothing runs a clean-up during an ordinary save in a single-threaded test. A test that calls write() and putInPlace() itself can stop in between and look, without needing threads or timing.

The first case starts with a token file holding access-1 and refresh-1, plus a leftover named tokens.json.save-aB3dEf. A draft then writes access-2 and refresh-2. At that point the token file must still hold its original bytes, and a second TokenStore that calls load() must get access-1. After putInPlace(), the file must hold the compact JSON with access-2, an empty expires_at and refresh-2, and tokens.json must be the only file in the folder.

The load() in the middle of that case also exercises the clean-up. The leftover belongs to nobody, so it has to disappear, whereas the draft's own temporary file is held and has to stay. Both names follow the same pattern, so the name alone cannot tell them apart. I therefore check that the leftover is gone, that exactly two files remain, and that the second one starts with "tokens.json.save-". The successful putInPlace() afterwards confirms that the surviving file is the draft's, since a removed file could not be renamed.

The second case covers a draft that is abandoned. The header gives two ways for that to happen: an explicit drop() and destruction without putInPlace(). They are separate promises, so I exercise both in one test. The first draft is dropped and the folder is checked while the object is still alive, because otherwise its destructor could hide a drop() that does nothing. The second draft simply goes out of scope. In the end the folder must contain just tokens.json, with its original bytes.

The third case is a rename that fails. Taking write permission from the folder is a poor fit here, because it would also stop the temporary file from being deleted, and the promise that the draft is gone could not be checked. Instead I create a folder under the token file's own name. A regular file cannot be renamed over a folder, and that holds for root as well, so the case needs no FilePermissionsEnforced. The temporary file can still be created and deleted beside it.

For that failure the header promises a false result, a log entry and no remaining draft. I check that something is logged during putInPlace(), but I do not pin the text or the level, because the header states neither. LogCapture is therefore created after write(), so that a line from the first step cannot satisfy the check. For the successful drafts I leave the log alone, since the header does not say whether a draft reports success. The folder in the token file's place must also still be there afterwards.

These cases all need the list of files beside the token file, and two present tests build such a list with different filters. The check after a failed save uses QDir::Files, while the one after clear() uses QDir::Files with QDir::Hidden and sorts by name. Suppose a failed save left a file called .tokens.json.tmp. The present check after the failed save gets just tokens.json and passes. With the hidden filter it gets .tokens.json.tmp and tokens.json, and the comparison fails as it should.

I therefore put the stricter listing into one helper in the anonymous namespace, and both existing checks use it. For clear() the filter and the sort order are the same as before, so the comparison with usersOwn is unchanged. For the failed save the check becomes stricter. It should still pass, because the store's temporary names start with "tokens.json.save-" and not with a dot. Sorting by name also makes the draft case predictable, since tokens.json comes before any longer name that begins with it.

The helper takes the token file's path rather than reading runtime, so it can sit next to writeFile as a free function. It lists files only, which suits the failed rename, because the folder named tokens.json does not appear in the result and the expected list is empty. All the new cases run on the test's own thread and rely on init() to delete the folder first, so they need no clean-up of their own. The production code stays as it is, because the cases only pin down what the header already promises.

@@ -25,6 +25,13 @@
 	QFile file(path);
 	QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
 	file.write(content);
+}
+
+// The names of the files in the folder of the file at path, sorted. Hidden files are listed too, so a
+// leftover whose name starts with a dot is caught; folders are not.
+QStringList filesInFolderOf(const QString &path)
+{
+	return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -47,6 +54,9 @@
 	void failedWriteLeavesTheOldFileIntact();
 	void temporaryFileIsOwnerOnlyFromItsCreation();
 	void folderThatCannotBeSyncedAfterAGoodRenameIsASave();
+	void draftReachesTheTokenFileOnlyWhenPutInPlace();
+	void draftNotPutInPlaceLeavesTheOldFileIntact();
+	void draftThatCannotBePutInPlaceIsGone();
 	void clearDeletesTheFileAndAlwaysLogs();
 	void fileThatCannotBeDeletedIsEmptied();
 
@@ -198,7 +208,7 @@
 	QCOMPARE(readFileBytes(runtime->tokenFile()), original);
 	QCOMPARE(log.lines(), QStringList{"[vellora-obs-plugin] Vellora: Failed to save token file"});
 	// Only tokens.json remains, so the failed save also removed its temporary file.
-	QCOMPARE(QDir(QFileInfo(runtime->tokenFile()).path()).entryList(QDir::Files), QStringList{"tokens.json"});
+	QCOMPARE(filesInFolderOf(runtime->tokenFile()), QStringList{"tokens.json"});
 }
 
 void TokenStoreTest::temporaryFileIsOwnerOnlyFromItsCreation()
@@ -258,6 +268,63 @@
 		 qPrintable(log.all()));
 }
 
+void TokenStoreTest::draftReachesTheTokenFileOnlyWhenPutInPlace()
+{
+	const QString path = runtime->tokenFile();
+	const QByteArray original = R"({"access_token":"access-1","expires_at":"","refresh_token":"refresh-1"})";
+	writeFile(path, original);
+	writeFile(path + ".save-aB3dEf", R"({"access_token":"half)");
+	TokenStore::Draft draft;
+	QVERIFY(draft.write(path, "access-2", "refresh-2", QDateTime()));
+	QCOMPARE(readFileBytes(path), original);
+
+	// A load meanwhile reads the old tokens. It removes the crashed save's leftover, not the held draft.
+	TokenStore other;
+	other.load();
+	QCOMPARE(other.accessToken(), QStringLiteral("access-1"));
+	QVERIFY(!QFile::exists(path + ".save-aB3dEf"));
+	const QStringList files = filesInFolderOf(path);
+	QCOMPARE(files.size(), 2);
+	QVERIFY(files.last().startsWith("tokens.json.save-"));
+
+	QVERIFY(draft.putInPlace());
+	QCOMPARE(readFileBytes(path),
+		 QByteArray(R"({"access_token":"access-2","expires_at":"","refresh_token":"refresh-2"})"));
+	QCOMPARE(filesInFolderOf(path), QStringList{"tokens.json"});
+}
+
+void TokenStoreTest::draftNotPutInPlaceLeavesTheOldFileIntact()
+{
+	const QString path = runtime->tokenFile();
+	const QByteArray original = R"({"access_token":"a","expires_at":"","refresh_token":"r"})";
+	writeFile(path, original);
+	{
+		TokenStore::Draft dropped;
+		QVERIFY(dropped.write(path, "a2", "r2", QDateTime()));
+		dropped.drop();
+		// Checked while the object lives, so its destructor cannot stand in for drop().
+		QCOMPARE(filesInFolderOf(path), QStringList{"tokens.json"});
+		TokenStore::Draft destroyed;
+		QVERIFY(destroyed.write(path, "a3", "r3", QDateTime()));
+	}
+	QCOMPARE(filesInFolderOf(path), QStringList{"tokens.json"});
+	QCOMPARE(readFileBytes(path), original);
+}
+
+void TokenStoreTest::draftThatCannotBePutInPlaceIsGone()
+{
+	const QString path = runtime->tokenFile();
+	// No file can be renamed over a folder, whoever runs the test (root included).
+	QVERIFY(QDir().mkpath(path));
+	TokenStore::Draft draft;
+	QVERIFY(draft.write(path, "access", "refresh", QDateTime()));
+	LogCapture log;
+	QVERIFY(!draft.putInPlace());
+	QVERIFY(!log.lines().isEmpty());
+	QCOMPARE(filesInFolderOf(path), QStringList());
+	QVERIFY(QFileInfo(path).isDir());
+}
+
 void TokenStoreTest::clearDeletesTheFileAndAlwaysLogs()
 {
 	TokenStore store;
@@ -281,10 +348,8 @@
 	for (int round = 0; round < 2; ++round) {
 		LogCapture log;
 		store.clear();
-		// Hidden files are listed too, so a leftover whose name starts with a dot would be caught.
 		// The list must equal usersOwn exactly.
-		QCOMPARE(QDir(QFileInfo(runtime->tokenFile()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-			 usersOwn);
+		QCOMPARE(filesInFolderOf(runtime->tokenFile()), usersOwn);
 		QVERIFY(!QFile::exists(runtime->tokenFile()));
 		QVERIFY(store.accessToken().isEmpty() && store.refreshToken().isEmpty() &&
 			!store.expiresAt().isValid());
